The tests for the file-opening routines leave gaps. The table of paths, with its links, pipe, devices and folder, is only read whole. Nothing there shows that opening alone accepts or refuses the same paths, or that the check for non-regular files names the same cause. The size limit is tested one byte over 1 MiB, but not for a file exactly as long as the limit. For writing, nothing shows that a missing file is created, or existing content discarded, only when the caller asks for it. Please cover these cases, because a slip there would lose or reject user data unnoticed.

The loop over `faelle` makes one call per row: `vesk::datei::lesen` with a limit of 1024 * 1024. It compares the content, "fehlt" or the error text with `erwartet`. That checks reading a whole file well, but `vesk::datei` also offers `nicht_regulaer` and an `oeffnen` that takes only a path, and callers can use both directly. If either of them treated a link to a pipe differently from `lesen`, this loop would still pass.

The rows already hold the interesting paths, so I want to reuse them instead of building a second set of pipes and links. The answers of `lesen` and `oeffnen` differ only where the path leads to a regular file: there `lesen` gives content or a size error, while `oeffnen` just succeeds. For a missing path and for the non-regular ones, the answer is the same text. A third member of `Fall`, `beim_oeffnen`, can therefore default to `erwartet`, and only the rows for `text`, `zu-text` and `gross` have to state "offen". I prefer that to spelling out the column in every row, because the default itself expresses the rule that opening and reading refuse alike.

Two rows show the effect. For `rohr`, the loop now only checks that `lesen` ends with `keine(rohr)`. With the new member, `oeffnen` has to give the same text, and `nicht_regulaer` has to return that text without the "Fehler: " prefix. For `gross`, `lesen` still has to answer "Fehler: zu groß (mehr als 1 MiB)", but `oeffnen` has to answer "offen". The limit belongs to reading, and `oeffnen` receives no limit it could apply.

For `nicht_regulaer` I compare in two steps. First, it must return a value exactly when the row expects `keine(f.pfad)`. Second, if there is a value, its text must match. The missing path matters here, because `nicht_regulaer` is declared to return `nullopt` for it just as for a regular file, so a row that expects "fehlt" must not produce a cause. The call to `oeffnen` goes through `ergebnis` like the call to `lesen`, since blocking on the pipe is precisely the failure to guard against. It also comes before the direct call to `nicht_regulaer`.

The limit needs a test of its own. The `gross` row is described as too large at more than 1 MiB, but a comparison that wrongly rejects equality would pass it too. A file of exactly 1 MiB in the table would settle this, but a failure would then print a megabyte of mostly zero bytes. The limit is a parameter, so a three-byte file does the same job: "[1]" read with limit 3 must come back whole, and with limit 2 it must throw `vesk::Fehler`. I do not pin the message for limit 2, because the text counts in MiB and its wording for so small a limit is not something a test should fix.

The same test is a good place for two neighbouring cases. An empty file must give an empty string and not `nullopt`, since `nullopt` stands for a missing file. And `lesen` on an open `vesk::Fd` must return the whole content when the limit equals the length. I open that descriptor with the variant of `oeffnen` that takes a step name, so its successful path is exercised as well.

For writing, the name `SchreibendOeffnenWartetNichtAufLeser` describes a different concern, so I put the flag behaviour into a separate test. `schreibend_oeffnen` takes additional open flags in `art`, and what must hold is that it does not create or empty anything on its own. I start with a missing file and `art` 0: the call must fail with the step name in front, and the file must still not exist afterwards. I check only the prefix "Fehler: Spur schreiben: ", because the cause after it may be the system's text.

After that, a sequence on one file separates the flags. `O_CREAT` with "abc" leaves "abc". Opening with 0 and writing "x" must give "xbc", because writing starts at the beginning and the rest stays. `O_TRUNC` with "y" must give "y". If `schreibend_oeffnen` always truncated, the second step would give "x"; if it ignored `O_TRUNC`, the third would give "ybc". A single write into a fresh file could not tell these apart. A small lambda, `schreiben`, holds the open and write so that each step reads as flag, text and result.

I leave out the mode of newly created files, because it depends on the umask of the process running the tests. All expectations rest on what the declarations of `vesk::datei` promise, so they should hold with the program as it stands. The opening comment ends with the size check today, so it should also name the allowed limit and the behaviour on writing.

@@ -1,5 +1,6 @@
 // The one opening routine: regular files only (links followed), never a wait on a named pipe,
-// the size checked before the read.
+// the size checked before the read (a file as long as the limit is allowed), and a file created or
+// emptied for writing only on request.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,21 +49,42 @@
   struct Fall {
     fs::path pfad;
     std::string erwartet;
+    std::string beim_oeffnen = erwartet;  // differs only where there is a regular file to open
   } faelle[] = {
-      {text, "[1]"},
-      {t.pfad() / "zu-text", "[1]"},
+      {text, "[1]", "offen"},
+      {t.pfad() / "zu-text", "[1]", "offen"},
       {t.pfad() / "fehlt", "fehlt"},
       {rohr, keine(rohr)},
       {t.pfad() / "zu-rohr", keine(t.pfad() / "zu-rohr")},
       {t.pfad() / "zu-null", keine(t.pfad() / "zu-null")},
       {"/dev/zero", keine("/dev/zero")},
       {t.pfad(), keine(t.pfad())},
-      {gross, "Fehler: zu groß (mehr als 1 MiB)"},
+      {gross, "Fehler: zu groß (mehr als 1 MiB)", "offen"},  // the limit belongs to reading
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.pfad);
     EXPECT_EQ(ergebnis([&] { return vesk::datei::lesen(f.pfad, 1024 * 1024).value_or("fehlt"); }), f.erwartet);
+    EXPECT_EQ(ergebnis([&] { return std::string(vesk::datei::oeffnen(f.pfad) ? "offen" : "fehlt"); }),
+              f.beim_oeffnen);
+    // A cause exactly for what exists and is no regular file; none for a missing path.
+    const auto ursache = vesk::datei::nicht_regulaer(f.pfad);
+    EXPECT_EQ(ursache.has_value(), f.beim_oeffnen == keine(f.pfad));
+    if (ursache) {
+      EXPECT_EQ("Fehler: " + *ursache, keine(f.pfad));
+    }
   }
+}
+
+TEST(Datei, LesenBisGenauZurGrenze) {
+  testhilfe::TempOrdner t;
+  const fs::path text = t.pfad() / "text.json", leer = t.pfad() / "leer";
+  std::ofstream(text) << "[1]";
+  std::ofstream(leer) << "";
+  EXPECT_EQ(vesk::datei::lesen(text, 3), "[1]");
+  EXPECT_THROW(vesk::datei::lesen(text, 2), vesk::Fehler);
+  EXPECT_EQ(vesk::datei::lesen(leer, 10), "");  // empty, not missing
+  const vesk::Fd fd = vesk::datei::oeffnen(text, "Text öffnen");
+  EXPECT_EQ(vesk::datei::lesen(fd, 3), "[1]");
 }
 
 TEST(Datei, SchreibendOeffnenWartetNichtAufLeser) {
@@ -83,4 +105,26 @@
             "Fehler: Spur öffnen: „" + (t.pfad() / "fehlt").string() + "“ gibt es nicht");
 }
 
+TEST(Datei, SchreibendOeffnenLegtAnUndLeertNurAufVerlangen) {
+  testhilfe::TempOrdner t;
+  const fs::path ziel = t.pfad() / "ziel.y";
+  const auto schreiben = [&](int art, const std::string& text) {
+    return ergebnis([&] {
+      const vesk::Fd fd = vesk::datei::schreibend_oeffnen(ziel, art, "Spur schreiben");
+      const auto n = ::write(fd.get(), text.data(), text.size());
+      return std::string(n == static_cast<ssize_t>(text.size()) ? "geschrieben" : "nicht geschrieben");
+    });
+  };
+  // Without O_CREAT a missing file is an error and stays missing.
+  EXPECT_EQ(schreiben(0, "x").rfind("Fehler: Spur schreiben: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(ziel));
+  EXPECT_EQ(schreiben(O_CREAT, "abc"), "geschrieben");
+  EXPECT_EQ(vesk::datei::lesen(ziel, 10), "abc");
+  // Without O_TRUNC the rest of the old content stays.
+  EXPECT_EQ(schreiben(0, "x"), "geschrieben");
+  EXPECT_EQ(vesk::datei::lesen(ziel, 10), "xbc");
+  EXPECT_EQ(schreiben(O_TRUNC, "y"), "geschrieben");
+  EXPECT_EQ(vesk::datei::lesen(ziel, 10), "y");
+}
+
 }  // namespace
